When a released worker is picked up by the market, the signing does not follow the bids. A rival with a wage limit still takes him at his full old wage, even above that limit. The rival chosen is not reliably the best bidder either: a strong score can lose to a weaker one, and the order in which promotions are stored can decide. A rival should never pay more than its size allows. The largest bidder should win, and the higher score should decide between bidders of one size. The number of random draws must stay as it is.

The market has a wage limit per promotion size, and CanPay compares it with asking, which is eight tenths of the worker's present wage. So a rival counts as able to pay when the reduced wage fits its limit. SignWith then sets the wage to the smaller of the old wage and SignedWageCap, and that cap is a thousand times WageLimit. The comment beside the field says that it never bites. The rival is therefore admitted on one figure and pays another.

A Global rival shows this with numbers. Its WageLimit is 150 and it wants Over above 80. A worker with Over 85 and a wage of 180 asks 144, so CanPay accepts him. Today SignWith takes the minimum of 180 and 150000, and he signs for 180, which is 30 above what the size is meant to pay at most. With the new lines he signs for 150. A worker who earns 120 keeps his 120 in both cases, because the limit does not touch him.

The second fault is in BestBidder. It computes a score from Image plus a draw of 80, but compares that score with the Image of the best rival so far, not with the score that this rival reached. The draw that put a rival in front is forgotten as soon as the next one is examined. Take two rivals of the same size: the first has Image 70 and draws 60, which makes 130, and the second has Image 20 and draws 55, which makes 75. Since 75 is above 70, the second replaces the first today. If the scores are compared, 75 does not beat 130 and the first stays.

Size has a similar dependence on order. A smaller rival can never replace a larger one, but a larger one that comes later still has to score above the Image of the smaller one. Suppose a Regional rival with Image 60 comes first, and a National one with Image 10 then draws 30. Its score of 40 is not above 60, so the Regional rival keeps the worker. If the National rival comes first, it wins. I make size decide first and use the score only between equals, so both orders give the National rival.

I considered keeping the condition that the newcomer is no smaller and only replacing the Image with the remembered score. That would make it harder for a larger promotion to overtake a small one with a lucky draw, and the result would still depend on the order. Putting size first stays closer to the present preference for larger promotions. What remains of the order is the tie: with the same size and the same score, the earlier rival stays, because the comparison is strict.

Both faults come from the same gap: a bare Promotion pointer carries neither the score nor the wage of the bid. I let BestBidder return a small Bid with the rival, its score and the wage it offers, and SignWith works from that. OfferedWage is the minimum of the worker's wage and WageLimit. For anyone who passes CanPay, this is never below asking, as asking itself fits the limit. I prefer this to paying asking outright, which would cut the wage of workers whom the rival can afford in full. SignedWageCap then has no purpose, so it goes from Market and from the table.

The draws need care, since a world replays from its seeds. Each rival that passes the filters must still cost exactly one RandomDraw(80), whether or not it can win on size. I therefore leave the draw where it is and change only the comparison after it. The draw of 3 that decides whether the market reacts stays in front as well. Later draws keep their place, although a different rival may now sign the worker, and his contract terms then follow that rival's size. When nobody bids, Rival is nullptr and ReleaseWorker does not call SignWith, just as it does with a null pointer today.

ReleaseWorker is called for wages, terminations, incident answers and the contract screen, and its signature does not change. What those callers can notice is a lower wage for a worker who was above the winner's limit, and in some cases another employer. A test that pins the old winner or the old wage for such a case would need another look, so I have to check the existing expectations for releases with several rivals.

Tests should use a scripted source of draws. One should sign a worker with wage 180 to a Global rival and expect 150, and a companion case should expect 120 to stay 120. Another should run the 130 against 75 example in both orders and expect the same rival. The National and Regional pair should also be tried in both orders. Finally, counting the draws would pin that every eligible rival still takes exactly one.

@@ -16,40 +16,57 @@
 struct Market {
   int WageLimit;  // thousands of dollars a month
   int OverMustExceed;
-  int SignedWageCap;  // a thousand times the limit: it never bites, and wages stay as they were
 };
 // By size, Global to Backyard.
 constexpr std::array<Market, 6> kMarket = {{
-    {150, 80, 150000},
-    {100, 65, 100000},
-    {70, 50, 70000},
-    {40, 40, 40000},
-    {20, 20, 20000},
-    {10, 10, 10000},
+    {150, 80},
+    {100, 65},
+    {70, 50},
+    {40, 40},
+    {20, 20},
+    {10, 10},
 }};
+
+/// What a rival offers to a worker who has just become free.
+struct Bid {
+  const Promotion* Rival = nullptr;  // nullptr while nobody has bid
+  int Score = 0;                     // its image and its draw
+  int Wage = 0;                      // thousands of dollars a month
+};
 
 bool CanPay(const Promotion& promotion, const Worker& worker) {
   const Market& market = BySize(kMarket, promotion.Size);
+  // The least that he signs for: eight tenths of what he earned, cut towards zero.
   const int asking = static_cast<int>(worker.Wage * 8LL / 10);
   return asking <= market.WageLimit && worker.Over > market.OverMustExceed;
 }
 
-/// The best bidder so far is beaten by a score above its plain image, if the new one is no smaller.
-Promotion* BestBidder(World& world, const Worker& worker) {
+/// His wage stays as it was, up to the limit of the promotion's size. From one that CanPay him this
+/// is never less than he asks.
+int OfferedWage(const Promotion& promotion, const Worker& worker) {
+  return std::min<int>(worker.Wage, BySize(kMarket, promotion.Size).WageLimit);
+}
+
+/// The largest promotion that bids wins; among those of one size the highest score does, and of
+/// equal scores the first. Everybody who can bid draws, whether or not they can still win.
+Bid BestBidder(World& world, const Worker& worker) {
   const int smallest = worker.Over > 20 ? kSmall : kBackyard;
-  Promotion* best = nullptr;
+  Bid best;
   for (Promotion& promotion : world.Promotions()) {
     if (promotion.Uid == world.PlayerUid() || promotion.Name == kToBeDeleted ||
         promotion.Size > smallest || !CanPay(promotion, worker))
       continue;
     const int score = promotion.Image + world.RandomDraw(80);
-    if (score > (best ? int(best->Image) : 0) && promotion.Size <= (best ? int(best->Size) : 7))
-      best = &promotion;
+    const bool isLarger = !best.Rival || promotion.Size < best.Rival->Size;
+    if (isLarger || (promotion.Size == best.Rival->Size && score > best.Score))
+      best = {&promotion, score, OfferedWage(promotion, worker)};
   }
   return best;
 }
 
-void SignWith(World& world, Worker& worker, const Promotion& rival) {
+/// Requires a bid that somebody has made.
+void SignWith(World& world, Worker& worker, const Bid& bid) {
+  const Promotion& rival = *bid.Rival;
   if (ShouldTell(world, world.Game().MailWorkerHire, rival.Size))
     AddNews(world, rival.Initials + " News",
             worker.Name + " has signed for " + rival.Initials.Str() + "!");
@@ -60,7 +77,7 @@
   worker.ContractMonths = ContractMonthsAt(rival.Size);
   worker.ContractType = rival.Size > kCult ? "Non" : "Wri";
   worker.Morale += 20;
-  worker.Wage = std::min<int>(worker.Wage, BySize(kMarket, rival.Size).SignedWageCap);
+  worker.Wage = bid.Wage;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   NoteDeed(world, kDeedLeft, world.FindPromotion(worker.Employer), worker.Name);
   PartWith(world, worker);
   if (world.RandomDraw(3) != 1) return;
-  if (const Promotion* rival = BestBidder(world, worker)) SignWith(world, worker, *rival);
+  if (const Bid best = BestBidder(world, worker); best.Rival) SignWith(world, worker, best);
 }
 
 }  // namespace grapplemont
